When a character template asks for the board role, whether it becomes the tutorial role depends on the first BoardRules found in the scene. With two boards in one scene, for example a game board and a tutorial board beside it, Zode gets the same behaviour on both, so he is wrong on one of them. A character built under a board's platform should get the behaviour of that board. Characters built outside any platform, and scenes with a single board or none, should keep the results they have today. This lets boards of both kinds share a scene.

The present roleInScene leaves every role except CharacterRole::Board alone. For Board it calls root.scene().findComponent<BoardRules>() and returns Tutorial when that component's boardScene() is BoardScene::Tutorial. The question the comment asks is whether Zode stands on the tutorial's board, but the question the code asks is whether the first board in the scene is the tutorial's. These two can disagree once a scene holds boards of both kinds. The root knows where it hangs in the tree, yet that information is never used.

Take a scene with a game board created first and a tutorial board created second, each with its own platform. Zode's template is instantiated under the tutorial board's platform. The present lines find the game board, so the role stays Board and he gets the game behaviour on a board whose script is supposed to move him. With the creation order reversed, a Zode under the game board's platform gets Tutorial instead. With the new lookup, the first case gives Tutorial and the second gives Board, whatever the creation order.

BoardController has a public platform handle, described as the board root under which pieces and characters are built, and BoardRules derives from it. That is the link I need. The new boardOf collects the live boards, walks from root.parent() upwards, and returns the board whose platform is the first one met. Walking outwards from the character, rather than testing each board in turn for containment, means that the inner board wins if one platform ever sits inside another. If two boards share a platform, the one created first wins.

I considered looking for BoardRules on the parent objects themselves. However, the platform is a separate handle set with the scene, so the component need not sit above the characters at all, and that lookup could miss the right board. Another way is to give Zode a tutorial template of his own, as Vessa has. That needs a new address in PrefabObjects and a change in whatever picks the address, while the shared template is a deliberate choice that the comment already explains. Asking the owning board keeps the template paths and the registerTemplates signature as they are.

The fallback matters as much as the walk. A character built at the scene root, or under an object that belongs to no platform, matches nothing, so boardOf returns the first board, which is what findComponent returns today. An empty list gives null and the role stays Board. An unset or expired platform handle yields null from get(), and the walk only compares non-null objects, so such a board can never match by accident. findComponents skips boards marked for destruction, just as findComponent does. With a single board, the walk and the fallback both give that board, so ordinary play scenes see no difference.

One assumption still has to be checked: the walk helps only if Templates::instantiate attaches the root to its parent before it runs the builder. The header speaks of a fresh tree under the parent, and createObject takes a parent, so this is probably so. If it were not, the walk would find no parent and the result would be today's. The cost is a small vector for each character built in the Board role, and a level has few characters. Since the function now answers for a board rather than for a scene, I rename it roleOnBoard, and I note beside the role field of the Character table that Board depends on the board. The ghosts and Vessa's tutorial entry return before any lookup.

A test should put one game board and one tutorial board in a scene, instantiate Zode under each platform, and check that each gets the behaviour of its own board, in both creation orders. It should also pin down the fallback: a Zode built outside both platforms follows the board created first, and one built in a scene without a board gets the board role. A hint ghost built under the tutorial platform should stay a hint ghost.

@@ -2,6 +2,7 @@
 #include "content/templates.h"
 
 #include <string>
+#include <vector>
 
 #include "content/template_builders.h"
 #include "engine/object.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
-// Zode has one template for both play scenes; on the tutorial's board he is moved by its script, so
-// he gets the tutorial behaviour there.
-CharacterRole roleInScene(CharacterRole role, const GameObject& root) {
+// The board a character is built for: the one whose platform is the nearest above `root`, so that
+// boards of both kinds can share a scene. A character built outside every platform goes by the
+// scene's first board; a scene without a board gives null.
+const BoardRules* boardOf(const GameObject& root) {
+    const std::vector<BoardRules*> boards = root.scene().findComponents<BoardRules>();
+    for (const GameObject* above = root.parent(); above; above = above->parent())
+        for (const BoardRules* board : boards)
+            if (board->platform.get() == above) return board;
+    return boards.empty() ? nullptr : boards.front();
+}
+
+// Zode has one template for both play scenes; on a tutorial board he is moved by its script, so he
+// gets the tutorial behaviour there. The other roles are the same on every board.
+CharacterRole roleOnBoard(CharacterRole role, const GameObject& root) {
     if (role != CharacterRole::Board) return role;
-    const auto* board = root.scene().findComponent<BoardRules>();
+    const BoardRules* board = boardOf(root);
     return board && board->boardScene() == BoardScene::Tutorial ? CharacterRole::Tutorial : role;
 }
 
@@ -42,6 +54,8 @@
     struct Character {
         std::string_view path;
         std::string_view code;
+        // Board stands for the behaviour the character's own board asks for (see roleOnBoard); any
+        // other role is built as it is named here.
         CharacterRole role;
     };
     const Character characters[] = {
@@ -54,7 +68,7 @@
     };
     for (const Character& c : characters)
         templates.add(std::string(c.path), [code = std::string(c.code), role = c.role](GameObject& root) {
-            buildCharacter(root, code, roleInScene(role, root));
+            buildCharacter(root, code, roleOnBoard(role, root));
         });
 }
 
